When the serial port is opened at a baud rate the program does not support, the refusal says only "unsupported baud rate", so the user has to guess at a valid one. Keep that wording, and also name the closest supported rates, so the mistake can be corrected straight away.

`Open` looks for an entry in `kBaudRates` whose rate equals the requested one. If there is none, `rate` stays `nullptr` and `Refuse` gets the fixed text "unsupported baud rate". The table already holds what the user needs to know, but none of it reaches the message. Asking for 1500000 and asking for 5000000 therefore give the same reason, although the first falls between two supported rates and the second lies above them all.

I want the reason to give the supported neighbours on either side of the request. Printing the whole table would also work, but it makes a long error line in which the useful values are hard to spot. Rounding to the nearest rate and carrying on would be wrong, because the device on the other end would probably be running at a different speed and the failure would be harder to understand. The lookup and the refusal therefore stay as they are, and only the reason text grows. A small helper beside the table keeps the wording in step with any rates added later.

The request can fall outside the table, so there are three forms. For 1500000 the reason becomes "unsupported baud rate; the nearest supported rates are 1000000 and 2000000". For 5000000 it ends with "the highest supported rate is 4000000". Zero, a negative number or anything else under the smallest entry gets the lowest supported rate instead. The helper compares entries rather than relying on their order, so an entry added out of sequence cannot produce a wrong neighbour. The table is never empty, and the helper runs only when no entry matches, so at least one neighbour always exists.

Callers can get this text through `LastError`. The reason still begins with "unsupported baud rate", so a search for that phrase keeps working, but a comparison with the complete message would need the longer text. Tests should pin down one rate between two entries, one below the lowest and one above the highest, and check that each is still refused.

@@ -30,6 +30,19 @@
     {38400, B38400},   {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
     {921600, B921600}, {1000000, B1000000}, {2000000, B2000000}, {4000000, B4000000},
 };
+
+// Names the supported rates around an unsupported one, for the refusal text.
+std::string NearestRates(int baudRate) {
+  const BaudRate* below = nullptr;
+  const BaudRate* above = nullptr;
+  for (const BaudRate& r : kBaudRates) {
+    if (r.rate < baudRate && (below == nullptr || r.rate > below->rate)) below = &r;
+    if (r.rate > baudRate && (above == nullptr || r.rate < above->rate)) above = &r;
+  }
+  if (above == nullptr) return "the highest supported rate is " + std::to_string(below->rate);
+  if (below == nullptr) return "the lowest supported rate is " + std::to_string(above->rate);
+  return "the nearest supported rates are " + std::to_string(below->rate) + " and " + std::to_string(above->rate);
+}
 
 // Input kept in our own buffer before the rest is left to the driver.
 constexpr std::size_t kInputLimit = 65536;
@@ -178,7 +191,10 @@
   for (const BaudRate& r : kBaudRates) {
     if (r.rate == baudRate) rate = &r;
   }
-  if (rate == nullptr) return Refuse(device, baudRate, "unsupported baud rate");
+  if (rate == nullptr) {
+    // The user most likely mistyped the rate: say which ones would do.
+    return Refuse(device, baudRate, "unsupported baud rate; " + NearestRates(baudRate));
+  }
 
   termios settings{};
   if (sys_.TcGetAttr(fd_, &settings) != 0) return Refuse(device, baudRate, std::strerror(errno));
